The whiteboard ring tests exercise only part of what a user does with the pen. The globe is only ever turned one way around the rotate knob, the tilt and rotate knots are never released, and the ring is only grabbed from the right of its centre. A fault in turning back, in tilt, or in a press from the left or above would pass unseen. The tests should cover turning both ways including whole turns, drags through the knob's centre, switching between and releasing the three knots, and presses from several sides. The existing checks must keep their strength.

The tests for the ring follow one path through each gesture. In rotateOffsets the drag starts at 0 degrees and visits 10, 20 and 30, then starts at 160 and visits 170, 180 and 190. In both runs the degrees rise, so each expected offset is about -10. No check would notice a fault that affects only falling degrees.

The top of the knob is where such a fault is most likely. An angle measured around a centre has a seam somewhere, and the present comment about the globe swinging half round shows that it lies straight above the centre. Crossing a seam needs a correction of a full turn, and the sign of that correction depends on the direction. The present lines cover one sign only. The header promises the angle turned since the last call without limiting it to a direction, so the program probably corrects both signs. The new rows have to confirm that when they run.

I make rotateOffsets data-driven with a start, a step and a count. The two present runs become the rows "on" and "on across the top", with the same points and the same tolerance of 1.5 degrees. Next to them stand two arcs walked backwards, from 30 and from 200 degrees, and a whole turn in each direction made of 36 steps. The alternative is to copy the loop for each new direction inside one function, but then the first failure would hide the later cases and the message would not name the direction.

For a backward example, take the row that starts at 200 degrees with a step of -10. The start point is (163, 133) and the next points are (171, 131), (180, 130) and (189, 131). Because of pixel rounding, the first two lie at about 199.9 and 190.4 degrees, so the first offset should be about 9.5. The check asks for offset + step to stay under 1.5 in size, and 9.5 - 10 is -0.5. The present loops contain no step that expects a positive offset.

The rounding deserves a moment, because the whole turns visit many more points. At a radius of 50 pixels, the worst multiple of ten degrees is about 0.41 degrees away from its nominal angle. Two neighbouring points therefore differ from a 10 degree step by about 0.53 at most, so the present tolerance is wide enough and I do not loosen it. The sum over a row is checked as well. In a whole turn the rounding cancels because the first and last points coincide, so the sum should be -360 or 360.

The present function also presses a second time on the same ring, which shows that a new press replaces the stored angle. Separate rows with a fresh ring would lose that. Each row therefore presses once a quarter turn away and then at its real start. If the second press kept the old angle, the first offset would be wrong by about 90 degrees, so the check on the first step would fail.

The centre of the knob gets a test of its own. Today one point, (185, 183), is tried with offset preset to 0, and offset is expected to be 0 afterwards. That cannot tell "left alone" from "set to zero", while the header says that the output is left alone. Presetting offset to 7 and expecting 7 is the stricter check. I use four points, including the exact centre (180, 180), and stay clear of a distance of exactly 10 because the comment does not say which side that belongs to.

The same test then continues the drag on the far side. After a press at 0 degrees and the four points near the centre, the point for 20 degrees is (197, 227), at about 19.9 degrees. Since the stored angle has not moved, the offset should be about -20, the turn since the last point that counted. A point 15 pixels to the right of the centre must count too, and it gives about -70 from there. Today the function ends right after the one point near the centre, so neither result is checked.

The release test has a similar gap. It activates the zoom knot, releases, and looks at two names. The tilt knot is not activated there, nor is the rotate knot. The kRing text puts SbMainKnot, SbZoomKnot, SbKippKnot and SbDrehKnot in group 2, so showing one should hide the other three. Comparing the list of shown names with a list of one name states this directly, and a failure shows the name that does not belong.

I walk through all pairs of the three knots, including a knot followed by itself. After each pair only the second knot is shown and mActiveKnot matches it. After the release only SbMainKnot is shown and mActiveKnot is KNOT_MAIN. For example, zoom followed by tilt must give SbKippKnot alone, then SbMainKnot alone. Today that sequence is not exercised. The closing check, that a release with the main knot active shows nothing, stays as it is. Member function pointers in a small local table keep the pairs readable without a switch.

Presses are tested today only to the right of the centre (120, 120), so an error in the vertical distance could go unnoticed. The new rows press 70 pixels to the right, left, below and above, and at (170, 170), which is about 70.7 pixels away. The refused presses are the centre, (183, 120), (120, 57) and (165, 165). The last one is about 63.6 pixels away, so it separates a true distance from a sum of the two differences, which would be 90.

These presses belong in a data-driven test rather than in a loop at the end of controlMapAndPresses. A taken press changes the active knot and latches SmDrehBt, and it may move other things in the interface. With rows, init reads the interface again before each press, so one press cannot help or spoil the next. A taken press must make the rotate knot active, and a release must bring SbMainKnot back. A refused press must leave the main knot active.

I do not check mSmartInitAngle for the new press directions. The present test pins 90 for a press to the right, but that value alone does not settle whether the stored angle rises or falls towards the bottom, nor which sign the left side has. Guessing that would test my assumption instead of the program. The offsets in the rotation rows already pin the direction that matters to a user.

ControlInside has only a point to the right as its outside case. The move box starts at (40, 40) and is 160 pixels wide and high, so (20, 100), (100, 20) and (100, 220) are clearly outside on the other three sides. I add those three points and no point on the border itself. The name is already in the control map, so asking again should not disturb the size of 2 that is expected a few lines later.

@@ -1,6 +1,7 @@
 // The whiteboard control ring on a small interface of its named elements: placing it at the
-// pen, turning around the rotate knob, the fade-out of the move knot, the knots a release
-// shows, and which presses the ring keeps for itself.
+// pen, turning around the rotate knob in both directions and through its centre, the fade-out
+// of the move knot, the one sub-knot shown while it is active and after a release, and which
+// presses around its centre the ring keeps for itself.
 #include "glui/CG3DResHelper.h"
 #include "glui/CG3DResourceBox.h"
 #include "glui/CG3DResourceButton.h"
@@ -40,6 +41,34 @@
     return c && (c->mStatus & 0x2u);
 }
 
+// The shown ones of the knots that share group 2.
+QStringList shownSubKnots()
+{
+    QStringList names;
+    for (const char *name : {"SbMainKnot", "SbZoomKnot", "SbKippKnot", "SbDrehKnot"}) {
+        if (shown(name)) {
+            names << name;
+        }
+    }
+    return names;
+}
+
+// A point 50 pixels from the rotate knob's centre, which is its place (100, 100) plus
+// (80, 80): 0 degrees lies straight below the centre, 90 to the right of it.
+QPoint knobPoint(int degrees)
+{
+    const double a = (90 - degrees) * M_PI / 180;
+    return QPoint(
+        180 + int(std::lround(50 * std::cos(a))), 180 + int(std::lround(50 * std::sin(a))));
+}
+
+void pressKnob(CG3D_Whiteboard &ring, int degrees)
+{
+    const QPoint p = knobPoint(degrees);
+    ring.SetMouseDown(p.x(), p.y());
+    ring.ActivateRotateKnot();
+}
+
 } // namespace
 
 class TestWhiteboard : public QObject
@@ -51,9 +80,13 @@
     void init();
     void showAtScalesWithTheRatio_data();
     void showAtScalesWithTheRatio();
+    void rotateOffsets_data();
     void rotateOffsets();
+    void rotateNearTheCentre();
     void fadeOut();
     void releaseShowsTheMainKnot();
+    void pressAroundTheCentre_data();
+    void pressAroundTheCentre();
     void controlMapAndPresses();
 
 private:
@@ -117,39 +150,65 @@
     QCOMPARE(mBoxes, QStringList());
 }
 
+void TestWhiteboard::rotateOffsets_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("count");
+    QTest::newRow("on") << 0 << 10 << 3;
+    QTest::newRow("back") << 30 << -10 << 3;
+    // Across the top of the knob, straight above its centre included, the turn goes on
+    // evenly: the globe does not swing half round for a moment.
+    QTest::newRow("on across the top") << 160 << 10 << 3;
+    QTest::newRow("back across the top") << 200 << -10 << 3;
+    QTest::newRow("once round") << 0 << 10 << 36;
+    QTest::newRow("once round back") << 0 << -10 << 36;
+}
+
 void TestWhiteboard::rotateOffsets()
 {
-    // The rotate knob's centre: its place (100, 100) plus (80, 80).
-    auto at = [](double degrees) {
-        const double a = (90 - degrees) * M_PI / 180;
-        return QPoint(
-            180 + int(std::lround(50 * std::cos(a))), 180 + int(std::lround(50 * std::sin(a))));
-    };
-    CG3D_Whiteboard ring;
-    ring.SetMouseDown(at(0).x(), at(0).y());
-    ring.ActivateRotateKnot();
+    QFETCH(int, start);
+    QFETCH(int, step);
+    QFETCH(int, count);
+    CG3D_Whiteboard ring;
+    // The second press counts from its own place, not from the first one.
+    pressKnob(ring, start + 90);
+    pressKnob(ring, start);
     QVERIFY(shown("SbDrehKnot"));
     QCOMPARE(ring.mActiveKnot, int(CG3D_Whiteboard::KNOT_ROTATE));
-    for (double d : {10.0, 20.0, 30.0}) {
+    float sum = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int degrees = start + i * step;
+        const QPoint p = knobPoint(degrees);
         float offset = 0;
-        QCOMPARE(ring.GetSmartRotateOffset(&offset, at(d).x(), at(d).y()), 0);
-        QVERIFY2(std::fabs(offset + 10) < 1.5f, qPrintable(QString::number(offset)));
-    }
-    // Across the top of the knob, straight above its centre included, the turn goes on
-    // evenly: the globe does not swing half round for a moment.
-    ring.SetMouseDown(at(160).x(), at(160).y());
-    ring.ActivateRotateKnot();
-    for (double d : {170.0, 180.0, 190.0}) {
-        float offset = 0;
-        ring.GetSmartRotateOffset(&offset, at(d).x(), at(d).y());
-        QVERIFY2(std::fabs(offset + 10) < 1.5f, qPrintable(QString("%1: %2").arg(d).arg(offset)));
-    }
-    // Within 10 pixels of the centre: no offset, the angle stays.
+        QCOMPARE(ring.GetSmartRotateOffset(&offset, p.x(), p.y()), 0);
+        QVERIFY2(std::fabs(offset + step) < 1.5f,
+            qPrintable(QString("%1: %2").arg(degrees).arg(offset)));
+        sum += offset;
+    }
+    QVERIFY2(std::fabs(sum + count * step) < 1.5f, qPrintable(QString::number(sum)));
+}
+
+void TestWhiteboard::rotateNearTheCentre()
+{
+    CG3D_Whiteboard ring;
+    pressKnob(ring, 0);
+    // Within 10 pixels of the centre: the offset is left alone, the angle stays.
     const float stored = ring.mSmartInitAngle;
+    for (const QPoint &p : {QPoint(185, 183), QPoint(180, 180), QPoint(172, 180), QPoint(180, 188)}) {
+        float offset = 7;
+        QCOMPARE(ring.GetSmartRotateOffset(&offset, p.x(), p.y()), 0);
+        QCOMPARE(offset, 7.0f);
+        QCOMPARE(ring.mSmartInitAngle, stored);
+    }
+    // Out of the centre again: the turn since the last point that counted.
+    const QPoint out = knobPoint(20);
     float offset = 0;
-    ring.GetSmartRotateOffset(&offset, 185, 183);
-    QCOMPARE(offset, 0.0f);
-    QCOMPARE(ring.mSmartInitAngle, stored);
+    ring.GetSmartRotateOffset(&offset, out.x(), out.y());
+    QVERIFY2(std::fabs(offset + 20) < 1.5f, qPrintable(QString::number(offset)));
+    // 15 pixels to the right of the centre (90 degrees) count as well.
+    ring.GetSmartRotateOffset(&offset, 195, 180);
+    QVERIFY2(std::fabs(offset + 70) < 1.5f, qPrintable(QString::number(offset)));
 }
 
 void TestWhiteboard::fadeOut()
@@ -179,17 +238,67 @@
 
 void TestWhiteboard::releaseShowsTheMainKnot()
 {
-    CG3D_Whiteboard ring;
-    ring.ActivateZoomKnot();
-    QVERIFY(shown("SbZoomKnot"));
-    QVERIFY(!shown("SbMainKnot"));
-    ring.LeftButtonUp();
-    QVERIFY(shown("SbMainKnot"));
-    QVERIFY(!shown("SbZoomKnot"));
+    const struct
+    {
+        int mKnot;
+        const char *mName;
+        void (CG3D_Whiteboard::*mActivate)();
+    } knots[] = {
+        {CG3D_Whiteboard::KNOT_ZOOM, "SbZoomKnot", &CG3D_Whiteboard::ActivateZoomKnot},
+        {CG3D_Whiteboard::KNOT_TILT, "SbKippKnot", &CG3D_Whiteboard::ActivateTiltKnot},
+        {CG3D_Whiteboard::KNOT_ROTATE, "SbDrehKnot", &CG3D_Whiteboard::ActivateRotateKnot},
+    };
+    CG3D_Whiteboard ring;
+    // Whichever knot was active before, the new one is shown alone.
+    for (const auto &before : knots) {
+        for (const auto &knot : knots) {
+            (ring.*before.mActivate)();
+            (ring.*knot.mActivate)();
+            QCOMPARE(ring.mActiveKnot, knot.mKnot);
+            QCOMPARE(shownSubKnots(), QStringList{knot.mName});
+            ring.LeftButtonUp();
+            QCOMPARE(ring.mActiveKnot, int(CG3D_Whiteboard::KNOT_MAIN));
+            QCOMPARE(shownSubKnots(), QStringList{"SbMainKnot"});
+        }
+    }
     // With the main knot active a release shows nothing.
     CG3DResHelper::ShowKnot("SbMainKnot", false);
     ring.LeftButtonUp();
     QVERIFY(!shown("SbMainKnot"));
+}
+
+void TestWhiteboard::pressAroundTheCentre_data()
+{
+    // The move box's centre is (120, 120); the ring begins 64 pixels from it.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<bool>("taken");
+    QTest::newRow("right") << QPoint(190, 120) << true;
+    QTest::newRow("left") << QPoint(50, 120) << true;
+    QTest::newRow("below") << QPoint(120, 190) << true;
+    QTest::newRow("above") << QPoint(120, 50) << true;
+    QTest::newRow("below right") << QPoint(170, 170) << true;
+    QTest::newRow("centre") << QPoint(120, 120) << false;
+    QTest::newRow("right, too near") << QPoint(183, 120) << false;
+    QTest::newRow("above, too near") << QPoint(120, 57) << false;
+    QTest::newRow("below right, too near") << QPoint(165, 165) << false;
+}
+
+void TestWhiteboard::pressAroundTheCentre()
+{
+    QFETCH(QPoint, press);
+    QFETCH(bool, taken);
+    CG3D_Whiteboard ring;
+    ring.InitSmartControlMap();
+    ring.mMoveKnotShown = true;
+    ring.SetMouseDown(press.x(), press.y());
+    SG3DcomParams record;
+    QCOMPARE(ring.LeftButtonDown(record), taken);
+    QCOMPARE(ring.mActiveKnot,
+        int(taken ? CG3D_Whiteboard::KNOT_ROTATE : CG3D_Whiteboard::KNOT_MAIN));
+    if (taken) {
+        ring.LeftButtonUp();
+        QVERIFY(shown("SbMainKnot"));
+    }
 }
 
 void TestWhiteboard::controlMapAndPresses()
@@ -200,6 +309,10 @@
     QCOMPARE(int(ring.mControlMap.size()), 1);
     QVERIFY(ring.ControlInside("SmartMoveBox", 100, 100));
     QVERIFY(!ring.ControlInside("SmartMoveBox", 300, 100));
+    // The box reaches from (40, 40) to (200, 200): outside on its other sides too.
+    for (const QPoint &p : {QPoint(20, 100), QPoint(100, 20), QPoint(100, 220)}) {
+        QVERIFY(!ring.ControlInside("SmartMoveBox", p.x(), p.y()));
+    }
     QVERIFY(!ring.ControlInside("SmZoomImg", 100, 100)); // added without a record
     QCOMPARE(int(ring.mControlMap.size()), 2);
 
